The replayed report lists cover what the window shows when a retry question is asked, but the user always answers with retry, and the answer handed back to the waiting worker is ignored. A cancel that came back as a retry, or answers swapped between two questions, would go unnoticed. Let a list say how the user answers each of its questions, have the replay answer that way, and check that a worker waiting on a question receives that answer. Include lists where cancel is given. Questions with no stated answer should still be answered with retry.

The replay turns a list of Call values into report calls and answers the retry box through app.dialogs.ask_retry_cancel. That handler records the view and then returns true, whatever the question. In make_call, a question from the worker goes through confirm_retry, and the bool that comes back is discarded. So the tests fix what the user sees at a question, but say nothing about what the worker learns from it.

That return value matters to the program. Its contract is true for Retry and false for Cancel, and the saving of the history keeps asking until the write succeeds or the user cancels. If a cancel arrived as true, such a worker would try again against the user's wish. Because the handler can only say retry today, even a check on the returned value would be weak: an implementation of confirm_retry that always returned true would satisfy it.

The answer therefore belongs in the data, next to the other things a Call describes. I give Call a retry member that is true by default and let question take the answer as an argument, also true by default. The existing question() entries then keep their meaning, and the lists that don't care about the answer stay as they are. The default also leaves the line, progress and bar helpers alone, since an initialiser list may leave trailing members out.

The handler has to know which question it is answering. I could key the answer on the title, but all questions share one title, and distinct titles would tie the answer to a text for no benefit. The order is enough: the handler already appends one view per question, so the size of at_questions before the append is the index of the current question. A small helper, user_answers, collects the answers of the questions in a list in the order they are asked, and the handler looks up its index there.

An unexpected extra question must not read past the end of those answers. The handler checks the index first and answers with cancel when the list has nothing for it. That doesn't hide the fault, because the extra view is still recorded, and the at_questions expected by each case is there to be compared with it.

The check itself fits in make_call, where the result of confirm_retry and the expected call.retry are both at hand. It runs on the worker thread, which is acceptable for an EXPECT with the test library on the platforms where it supports threads. I braced both branches of the if, so that the macro and the else can't be confused. The branch for the UI thread stays as it is: post_retry_question returns a future there, and nothing on that thread may wait for it before the box has been shown. The worker is the one that really blocks for its answer, so it is the one to check.

Take the list line("a"), question(), question(false), question(). With the present handler the three boxes would all get true, and there is no way to write the cancel at all. With the new one, user_answers gives true, false, true; the boxes are answered in that order, and the worker must get the same three values back. A fault that returned a constant would fail at the second question or at the other two. A shift of the answers by one place would fail as well, because neighbouring answers differ. The log reads "a\n" at each of the three questions, with no progress line and the bar at 0 of 100.

The second new list is progress("p1"), question(false), line("b"), bar(1, 2). It pins down that cancel doesn't affect the reports that follow it. At the question the view is "p1", with the progress line starting at 0; at the end it is "b\n" with the bar at 1 of 2. Both lists run under all three deliveries, so their views are checked on the UI thread too. The remark that eight cases make 24 windows becomes false with two more cases, so it has to say ten and 30.

@@ -70,13 +70,23 @@
   std::string text;
   std::uint64_t value = 0;
   std::uint64_t maximum = 0;
+  // How the user answers a question: true for retry, false for cancel. Unused by the other kinds.
+  bool retry = true;
 };
 
 Call line(std::string text) { return {Kind::line, std::move(text)}; }
 Call progress(std::string text) { return {Kind::progress, std::move(text)}; }
 Call bar(std::uint64_t value, std::uint64_t maximum) { return {Kind::bar, {}, value, maximum}; }
 // The text serves as the title of the retry question; the message is fixed in make_call.
-Call question() { return {Kind::question, "寫入失敗"}; }
+Call question(bool retry = true) { return {Kind::question, "寫入失敗", 0, 0, retry}; }
+
+// The user's answers to the questions among the calls, in the order they are asked.
+std::vector<bool> user_answers(const std::vector<Call>& calls) {
+  std::vector<bool> answers;
+  for (const Call& call : calls)
+    if (call.kind == Kind::question) answers.push_back(call.retry);
+  return answers;
+}
 
 // How the calls reach the window: each applied before the next is made (one posted action per
 // call, the reference), all made before the UI thread runs anything, or made by a worker thread
@@ -126,10 +136,13 @@
       app.update_progress(call.value, call.maximum);
       break;
     case Kind::question:
-      if (on_worker)
-        app.confirm_retry(call.text, "無法寫入檔案");
-      else
+      if (on_worker) {
+        // The worker acts on what comes back, so it has to be the answer to this very question.
+        EXPECT_EQ(app.confirm_retry(call.text, "無法寫入檔案"), call.retry)
+            << "the user's answer reaches the waiting worker";
+      } else {
         app.post_retry_question(call.text, "無法寫入檔案");
+      }
       break;
   }
 }
@@ -141,11 +154,14 @@
   FenwyrdApp app(&root);
   root.show();
   Outcome outcome;
-  // Records the view at the moment of asking, then answers with retry. Calls made after the
-  // question must not show yet, and those made before it must.
+  const std::vector<bool> answers = user_answers(calls);
+  // Records the view at the moment of asking, then answers as the list says for this question.
+  // Calls made after the question must not show yet, and those made before it must. A question
+  // too many is cancelled, and its view is one more than the case expects.
   app.dialogs.ask_retry_cancel = [&](QWidget*, const QString&, const QString&) {
+    const std::size_t index = outcome.at_questions.size();
     outcome.at_questions.push_back(view_state(app));
-    return true;
+    return index < answers.size() && answers[index];
   };
   if (delivery == Delivery::from_worker) {
     std::atomic<bool> done = false;
@@ -245,6 +261,16 @@
        {line("a"), bar(1, 4), question(), progress("p1"), bar(2, 4), question(), progress("p2"), bar(3, 4)},
        {QStringLiteral("a\np2"), true, 2, 4, 3},
        {{QStringLiteral("a\n"), false, -1, 4, 1}, {QStringLiteral("a\np1"), true, 2, 4, 2}}},
+      {"questions in a row, the middle one answered with cancel",
+       {line("a"), question(), question(false), question()},
+       {QStringLiteral("a\n"), false, -1, 100, 0},
+       {{QStringLiteral("a\n"), false, -1, 100, 0},
+        {QStringLiteral("a\n"), false, -1, 100, 0},
+        {QStringLiteral("a\n"), false, -1, 100, 0}}},
+      {"reports after a cancelled question still show",
+       {progress("p1"), question(false), line("b"), bar(1, 2)},
+       {QStringLiteral("b\n"), false, -1, 2, 1},
+       {{QStringLiteral("p1"), true, 0, 100, 0}}},
       {"a line longer than a slice, bytes that are not UTF-8",
        {line(long_line), line("\xE4\xB8"), line("ok"), progress("\xFF")},
        {long_lines + QString::fromStdString("\xFF"), true, static_cast<int>(long_lines.size()), 100, 0},
@@ -256,7 +282,7 @@
   cases.push_back(std::move(big));
 
   for (const Case& c : cases) {
-    // Eight cases in three deliveries make 24 windows.
+    // Ten cases in three deliveries make 30 windows.
     for (const Delivery delivery : {Delivery::one_by_one, Delivery::one_batch, Delivery::from_worker}) {
       const Outcome outcome = run_calls(c.calls, delivery);
       EXPECT_EQ(outcome.final_state, c.final_state) << c.name << ", " << delivery_name(delivery);
